In the slider tests, nearly every mouse case spells out its own press and release script. The point is written twice, the times are absolute, and the reader has to subtract them to learn how long the button is held. The same vertical slider, the tick-gap checks and the closing steps are also repeated from test to test. One drag comment describes moves its script never makes, and two sliders are used without checking that they were created. Please make the gestures readable and state the shared parts once. Keep the existing checks and the scripted events as they are.

The interaction tests all have the same shape. A test loads a script with a press and a release, calls click(s), and compares the returned position. The script is a raw string such as "at 100 press 108 240 1\nat 3100 release 108 240 1\n", so the point appears twice and the time the button stays down is never stated. A reader has to compute 3100 minus 100 and then convert 3000 ms to ticks before the "about 55 ticks" comment makes sense.

The pairing of script and click is a convention that nothing enforces. click starts with a loop that spins until GetEvent delivers a press or a double click. If someone adds a case and forgets the script line, that loop has no press to find, and the case ends only when something outside the loop stops it. Since each call to click directly follows a script, I make the script an argument of click and load it there. The two steps can then no longer come apart.

On top of that I want two gestures that match what the tests mean. The first is hold: press at a point, stay there for a given number of milliseconds, let go. The second is drag: take the thumb some pixels from its first pixel, pass through a list of y positions, let go at the last one. Both build script text and hand it to click, so the input still takes the same route through the script loader and the event queue.

For hold I pass a duration and not a release time, because the duration is what the repeat checks depend on. Take the first arrow case: today the test writes a press at 100 and a release at 3100. With the new helper the call says 3000, and the text it builds is "at 100 press 108 240 1" followed by "at 3100 release 108 240 1", which is the same script. The expected result stays 90, with ten reports. In the same way, the paging case released at 1200 becomes a hold of 1100, and the short press released at 150 becomes a hold of 50.

The drag helper has to reproduce the existing timing as well. The first drag presses at 100, moves to y 150 at 200, moves to y 460 at 300 and releases at 460 at time 400. With stops {150, 460} and a step of 100 ms, the helper gives exactly those four lines. The second drag, with the single stop 0, gives a press at 100, a move at 200 and a release at 300, as it does now. The press point is computed from s->thumb_pos when the helper is called, so the second drag starts from where the first one left the thumb.

I considered a single general gesture that covers holding as a drag with no stops. I decide against it because hold works at any point on either orientation, while drag is tied to the thumb and to the x of the vertical slider. Merging them would bring back the list of loosely related numbers that makes the present scripts hard to read. The click on a thumb with no movement keeps its own script line, because it uses the script's click form and occurs just once.

Four of these tests draw the same slider: vertical at (100, 50), 200 pixels long, total 100, page 10, differing only in the starting value. A small function that takes the value makes that difference the visible part. The press points 108, 55 and 240 depend on that placement, so I name them next to it, with a comment on where the arrows and the track start. The horizontal sliders have their own geometry, so they keep their full DrawSliderTop calls.

The points 200 and 67 in the paging case stay as plain numbers. They are not fixed parts of the slider: each is chosen relative to where the thumb stands at that moment, and the comment beside the first one says where the thumb is. A name such as "below the thumb" would be true for one value and false for another.

The repeat checks also come in two versions. The arrow test asserts ten reports, then a gap of 9 ticks, then a loop expecting 2. The paging test asserts three reports and writes two separate comparisons with 9. One helper that takes the count, the first gap and the later gap covers both, as (10, 9, 2) and (3, 9, 9). With ten reports it compares index 1 with 9 and indices 2 to 9 with 2, so the comparisons are the ones made today.

There is one subtlety in that helper. A fatal gtest assertion inside a function returns from that function only, not from the test. If the count is wrong, the helper stops before comparing gaps and the test carries on. That is safe here, because the value loop in the arrow test runs up to reports.size() and never indexes beyond it. The failure is still recorded, so the test still fails.

Four tests end with EndSlider followed by expect_balanced, so I put that pair in the fixture as one step that keeps the label. It belongs in the fixture because expect_balanced is a member and compares against the pointer count noted when the machine starts. Where a test frees one slider to draw another, the plain EndSlider call stays. I do not tie the release to a destructor: the balance check should visibly come after the slider is freed, and an explicit call shows that order.

While reading the drag case I notice that its comment is wrong. It promises a movement down past the end, then back up past the start, then down to the end, but the script only goes down to 460 and lets go. The way back up is the separate drag after the pixel comparison. I correct the first comment and put a short one above the second drag. Adding the missing moves to the first drag would change what the test does, and that is a different job.

Two sliders are used without a null check: the horizontal one with a page of 1, and the one drawn when the timers are used up. DrawSliderTop can return NULL when it cannot allocate, and the press would then probably run on a null record and crash the test program. An ASSERT_NE, as the neighbouring cases have, turns that into an ordinary failure. It matters a little more now, since drag reads s->thumb_pos while building its script, although the drag test already asserts its slider.

The real guard for this work is the set of expectations themselves: 90, -1 and 89 for the arrows, 27, 0 and 1 for paging, 90, 0 and -1 for the thumb, 11 and 20 without a free timer. They all stay, and so do the report counts, the pixel comparison and the final StartTimer check. Because the generated script text matches the present strings event for event, a changed result would point to a mistake in a helper. The things to check by eye are the hold durations, each of which must be the old release time minus 100.

@@ -7,7 +7,13 @@
 
 using namespace dlgtest;
 
-struct SliderTest : Dialogs {};
+struct SliderTest : Dialogs {
+    // Frees the slider, then checks that the pointer counter and the interrupt flag are back.
+    void finish(SLIDER_BAR* s, const char* after) {
+        EndSlider(s);
+        expect_balanced(after);
+    }
+};
 
 // Every change the interaction reports, with the BIOS tick it came at.
 struct Report {
@@ -17,9 +23,10 @@
 std::vector<Report> reports;
 void record(DIALOG_BOX*, DIALOG_ITEM*, int16_t value) { reports.push_back({pc::bios_tick_count(), value}); }
 
-// Waits for the scripted press (a double click when it follows another quickly), then runs the
-// interaction on it.
-int click(SLIDER_BAR* s) {
+// Loads the script `lines`, waits for its press (a double click when it follows another quickly),
+// then runs the interaction on it.
+int click(SLIDER_BAR* s, const std::string& lines) {
+    Dialogs::script(lines);
     EVENT_REC ev{};
     while (!GetEvent(&ev) || (ev.type != EV_PRESS && ev.type != EV_DOUBLE)) {
     }
@@ -30,6 +37,42 @@
     while (GetEvent(&ev)) {
     }
     return r;
+}
+
+// The slider most cases work on: vertical, 200 long at (100, 50), with a total of 100 and a page of
+// 10. Its up arrow starts at y 50, its track at 50 + 16 and its down arrow at 50 + 16 + 168.
+constexpr int kMiddleX = 108, kUpArrowY = 55, kDownArrowY = 240;
+SLIDER_BAR* draw_slider(int value) { return DrawSliderTop(0, 100, 50, 200, 100, 10, value); }
+
+// Presses the left button at (x, y) 100 ms from now, keeps it down there for `ms` and runs the
+// interaction on the press.
+int hold(SLIDER_BAR* s, int x, int y, int ms) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + " 1\n";
+    return click(s, "at 100 press" + at + "at " + std::to_string(100 + ms) + " release" + at);
+}
+
+// Takes the thumb of the vertical slider `grab` pixels from its first one, moves to each y of
+// `stops` in turn, 100 ms apart, and lets go at the last, 100 ms after reaching it.
+int drag(SLIDER_BAR* s, int grab, std::initializer_list<int> stops) {
+    const std::string x = " " + std::to_string(kMiddleX) + " ";
+    std::string y = std::to_string(s->thumb_pos + grab);
+    std::string lines = "at 100 press" + x + y + " 1\n";
+    int ms = 100;
+    for (int stop : stops) {
+        ms += 100;
+        y = std::to_string(stop);
+        lines += "at " + std::to_string(ms) + " move" + x + y + "\n";
+    }
+    lines += "at " + std::to_string(ms + 100) + " release" + x + y + " 1\n";
+    return click(s, lines);
+}
+
+// `count` changes were reported: the second `first` ticks after the first, each later one `next`
+// ticks after the one before it.
+void expect_repeats(size_t count, uint32_t first, uint32_t next) {
+    ASSERT_EQ(reports.size(), count);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].tick - reports[i - 1].tick, i == 1 ? first : next) << i;
 }
 
 TEST_F(SliderTest, GeometryFollowsTotalPageAndValue) {
@@ -93,60 +136,46 @@
 
 TEST_F(SliderTest, HoldingTheDownArrowRepeatsAfterNineTicksThenEveryTwo) {
     start();
-    SLIDER_BAR* s = DrawSliderTop(0, 100, 50, 200, 100, 10, 80);
-    ASSERT_NE(s, nullptr);
-    // The down arrow is at y 50 + 16 + 168; held for about 55 ticks.
-    script("at 100 press 108 240 1\nat 3100 release 108 240 1\n");
-    EXPECT_EQ(click(s), 90);
-    ASSERT_EQ(reports.size(), 10u);
+    SLIDER_BAR* s = draw_slider(80);
+    ASSERT_NE(s, nullptr);
+    // Held for about 55 ticks.
+    EXPECT_EQ(hold(s, kMiddleX, kDownArrowY, 3000), 90);
+    expect_repeats(10, 9, 2);
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].value, 81 + int(i));
-    EXPECT_EQ(reports[1].tick - reports[0].tick, 9u);
-    for (size_t i = 2; i < reports.size(); ++i) EXPECT_EQ(reports[i].tick - reports[i - 1].tick, 2u) << i;
     EXPECT_EQ(s->pos, 90);
     // At the end of the range a press changes nothing.
-    script("at 100 press 108 240 1\nat 200 release 108 240 1\n");
-    EXPECT_EQ(click(s), -1);
+    EXPECT_EQ(hold(s, kMiddleX, kDownArrowY, 100), -1);
     EXPECT_TRUE(reports.empty());
     // The up arrow steps back once on a short press.
-    script("at 100 press 108 55 1\nat 150 release 108 55 1\n");
-    EXPECT_EQ(click(s), 89);
-    EndSlider(s);
-    expect_balanced("arrows");
+    EXPECT_EQ(hold(s, kMiddleX, kUpArrowY, 50), 89);
+    finish(s, "arrows");
 }
 
 TEST_F(SliderTest, PagingMovesPageLessOneAndRepeatsEveryNineTicks) {
     start();
-    SLIDER_BAR* s = DrawSliderTop(0, 100, 50, 200, 100, 10, 0);
+    SLIDER_BAR* s = draw_slider(0);
     ASSERT_NE(s, nullptr);
     // Below the thumb (at y 66..82), held about 20 ticks: steps at 0, 9 and 18 ticks.
-    script("at 100 press 108 200 1\nat 1200 release 108 200 1\n");
-    EXPECT_EQ(click(s), 27);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].tick - reports[0].tick, 9u);
-    EXPECT_EQ(reports[2].tick - reports[1].tick, 9u);
+    EXPECT_EQ(hold(s, kMiddleX, 200, 1100), 27);
+    expect_repeats(3, 9, 9);
     // Paging back stops at 0, and paging on at the end.
-    script("at 100 press 108 67 1\nat 5000 release 108 67 1\n");
-    EXPECT_EQ(click(s), 0);
+    EXPECT_EQ(hold(s, kMiddleX, 67, 4900), 0);
     EndSlider(s);
     // A page of 1 still moves, one at a time.
     s = DrawSliderTop(1, 100, 50, 200, 20, 1, 0);
-    script("at 100 press 250 58 1\nat 150 release 250 58 1\n");
-    EXPECT_EQ(click(s), 1);
-    EndSlider(s);
-    expect_balanced("paging");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(hold(s, 250, 58, 50), 1);
+    finish(s, "paging");
 }
 
 TEST_F(SliderTest, DraggingClampsAtBothEndsAndAClickOnTheThumbKeepsTheValue) {
     start();
     noise(5);
-    SLIDER_BAR* s = DrawSliderTop(0, 100, 50, 200, 100, 10, 40);
+    SLIDER_BAR* s = draw_slider(40);
     ASSERT_NE(s, nullptr);
     const auto drawn = screen();
-    const int grab_y = s->thumb_pos + 3;
-    // Down past the end in steps, then back up past the start, then down to the end.
-    script("at 100 press 108 " + std::to_string(grab_y) + " 1\n"
-           "at 200 move 108 150\nat 300 move 108 460\nat 400 release 108 460 1\n");
-    EXPECT_EQ(click(s), 90);
+    // Down past the end in two moves.
+    EXPECT_EQ(drag(s, 3, {150, 460}), 90);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().value, 90);
     EXPECT_EQ(s->thumb_pos, 50 + 16 + 151);
@@ -159,36 +188,32 @@
                 ASSERT_EQ(after[size_t(y) * 640 + x], drawn[size_t(y) * 640 + x]) << x << "," << y;
             }
         }
-    script("at 100 press 108 " + std::to_string(s->thumb_pos + 2) + " 1\nat 200 move 108 0\nat 300 release 108 0 1\n");
-    EXPECT_EQ(click(s), 0);
+    // Back up past the start.
+    EXPECT_EQ(drag(s, 2, {0}), 0);
     EndSlider(s);
 
     // Positions sharing a pixel: a click on the thumb, with no movement, keeps the value.
     s = DrawSliderTop(1, 100, 300, 150, 266, 11, 1);
     ASSERT_NE(s, nullptr);
     const auto before = screen();
-    script("at 100 click " + std::to_string(s->thumb_pos + 5) + " 305\n");
-    EXPECT_EQ(click(s), -1);
+    EXPECT_EQ(click(s, "at 100 click " + std::to_string(s->thumb_pos + 5) + " 305\n"), -1);
     EXPECT_EQ(s->pos, 1);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(screen() == before);
-    EndSlider(s);
-    expect_balanced("drag");
+    finish(s, "drag");
 }
 
 TEST_F(SliderTest, WithoutAFreeTimerOneStepIsMadeAndTheReleaseAwaited) {
     start();
     for (int i = 0; i < MAX_EVENT_TIMERS; ++i) ASSERT_GE(StartTimer(100000, 0, 1), 0);
-    SLIDER_BAR* s = DrawSliderTop(0, 100, 50, 200, 100, 10, 10);
-    script("at 100 press 108 240 1\nat 2000 release 108 240 1\n");
-    EXPECT_EQ(click(s), 11);
+    SLIDER_BAR* s = draw_slider(10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(hold(s, kMiddleX, kDownArrowY, 1900), 11);
     EXPECT_EQ(reports.size(), 1u);
-    script("at 100 press 108 200 1\nat 2000 release 108 200 1\n");
-    EXPECT_EQ(click(s), 20);
+    EXPECT_EQ(hold(s, kMiddleX, 200, 1900), 20);
     // The program's timers are all still running.
     EXPECT_EQ(StartTimer(1, 0, 1), -1);
-    EndSlider(s);
-    expect_balanced("no timer");
+    finish(s, "no timer");
 }
 
 }  // namespace
